With the polynomial order on Auto, the order is raised until a fit is good enough. If none is, the highest order is returned whatever it looks like, even when a lower order tried on the way reproduced the measured S-parameters more closely. The operator then gets the worse of the fits that were already calculated, along with its figures.

When no order is good enough, Auto should return the fit with the smallest misfit among the orders it tried, and report that order's statistics. An order that is good enough, and a fixed order, should behave as they do today.

In Auto, CalculatePolynomialModel raises `nodes` one at a time and calls RunFit for each order. RunFit decides for itself whether the order is accepted: `accept` starts as true when `options.polynomialOrder > 0` or when `lastOrder` is set, and otherwise it depends on the dB figures and, with `matchNoise`, on Misses. The loop passes `nodes >= maxNodes` as `lastOrder`, so the highest order the sweep can carry is always accepted and its result is what remains in `fit`.

That rule is needed to end the loop, but it also picks the result, and there it is too crude. The last order is returned because it is last, not because it is the best. Every order before it writes into the same `fit`, so by the time the loop ends, an earlier and closer fit has been overwritten and cannot be recovered.

One might expect a higher order never to be worse, since its polynomials include those of the lower ones. That holds for the best possible polynomial, not for what a pattern search finds. With `verifyEstimate`, every node of every order starts from the operator's estimate, so the search for a higher order gains nothing from the lower fit. With more values to move one at a time, it can settle in a poorer local minimum.

Without `verifyEstimate` the gap is probably smaller, because the next order seems to start from the values that the previous fit left in the material. Even so, the real parts at the nodes are kept non-increasing. Take a quadratic whose nodes at 0, 0.5 and 1 of the sweep have real parts 3.0, 3.0 and 2.0. It reaches about 3.11 at one third of the sweep, and four clamped nodes would pull that value down to 3.0. The higher order then starts from a different curve, possibly a worse one.

To compare orders I need a single number, and RunFit already has it in `best`, the misfit that the search minimises and PolishFit lowers further. It is a sum over the same sweep points for every order of a run, with or without the reflection according to `fitPermeability`, so the values are directly comparable. Ranking by the dB figures would be harder to justify: there are six of them, they can disagree, and the averages can look good merely because differences cancel along the sweep.

I also considered ranking by the number of points that Misses counts. That count is coarse, ties would be common, and it relies on a noise estimate taken from each fit's own residual. The misfit is the quantity the fit is defined by, so the smallest misfit is the natural meaning of the closest fit when no order qualifies.

So RunFit should stop deciding about the last order. It returns an `OrderFit` holding `passes`, `misfit` and the `FitStatistics`, where `passes` is true for a fixed order or for an Auto order that meets the figures and the noise check. The caller knows which order is last, so the caller decides what happens there. The thresholds themselves stay exactly as they are, including the separate set for a fit without permeability.

The statistics have to move with that decision. Today RunFit calls `Statistics` as soon as it accepts, which for the last order would be before I know whether its fit is kept. A small `Report` helper sends the figures once the choice is made. In CalculatePolynomialModel that happens right after the loop, still before MarkPoorFit and CloseProgress, so an observer sees its calls in the same sequence as now and receives exactly one set of figures.

FitPolynomialModel also goes through RunFit and must keep its contract, since the bench and the tests call it directly. It fits one order and has nothing to compare with, so it accepts when the order passes or when `nodeCount >= kMaxNodes`, reports in that case, and closes the progress afterwards. Its return value and its observer calls are therefore the same as before.

Take an Auto run with permeability where `maxNodes` is 5, and suppose no order passes. Four nodes end at a misfit of 0.9 and five nodes at 1.4, with the five-node fit at -31 dB maximum for S21, -18 dB for S11, averages of -48 and -41 dB and spreads of -36 and -33 dB. None of the three conditions holds, yet at present `lastOrder` makes `accept` true, so the caller gets the 1.4 fit and the observer hears order 4. With the new loop, `closest.misfit` is 0.9 when the last order arrives, 0.9 < 1.4 holds, and the four-node fit is returned with order 3 and its own figures.

If the five-node fit ends at 0.7 instead, 0.9 < 0.7 is false and the last order stands, as it does today. The same is true when both misfits are equal, because the comparison is strict. Among the earlier orders I use `<=`, so that ties consistently favour the higher order. If the last misfit is NaN, the comparison is false as well and the present result is kept, which is the cautious choice for data that cannot be fitted at all.

A sweep that can carry only one node needs care, because then there is no earlier order. `closest.misfit` starts at infinity, which is never below the misfit of the only run, so the empty `closestFit` can never replace a real fit. A fixed order leaves the loop on `run.passes` straight away and never reaches the comparison. An Auto order that passes also leaves at once, even if a lower order happened to have a smaller misfit, because passing is still what ends the search for an order.

The copy in `closestFit` is separate from `fit`, and `fit` is replaced only when the loop is about to end. That matters because the starting values of the next order are read from the material in `fit`, so putting an earlier fit back halfway would alter the path of the search. The extra cost is copying four arrays for some of the orders, plus one noise check on a last order whose figures pass, and both are probably negligible beside the search. MarkPoorFit then works on whichever fit was chosen, so its marks belong to the S-parameters that are returned.

A test should use `verifyEstimate` with a material that no polynomial in the allowed range follows. It can run each fixed order from the same estimate, sum the distances between `s11Fit`, `s21Fit` and the measured arrays, and require that Auto returns the fit with the smallest sum and reports that fit's order exactly once. The case is meaningful only if a lower order really wins, so the test should assert that about its data too. A second case with an order that passes, and a third with a fixed order, should pin down that those results and figures stay as they are.

@@ -116,6 +116,20 @@
     int count;
     const SlabGeometry* geometry;
 };
+
+// What the fit of one order came to.
+struct OrderFit {
+    bool passes = false; // a fixed order, or one of Auto that is good enough to end the search
+    double misfit = std::numeric_limits<double>::infinity();
+    FitStatistics figures;
+};
+
+// Gives the observer, if there is one, the figures of the fit that stands.
+void Report(const PolynomialFitOptions& options, const OrderFit& run) {
+    if (options.observer) {
+        options.observer->Statistics(run.figures);
+    }
+}
 
 // New node values for a fit that stalled: false when there are none.
 using Restart = std::function<bool(CComplex* eps, CComplex* mu, int n)>;
@@ -188,15 +202,16 @@
            kSpoiledPoints;
 }
 
-// The fit of one order; lastOrder accepts whatever the figures say. A search that stalls far
-// off is run once more from restart's nodes, and the closer of the two fits kept; with polish
-// the fit is then finished by PolishFit. With
-// matchNoise, an order the figures accept is still passed over while it misses the
-// measurement beyond its noise: the figures' averages let a fit through whose differences
-// cancel over the sweep, and a higher order may follow the material where this one cannot.
-bool RunFit(const FitInput& in, const PolynomialFitOptions& options, CComplex* eps, CComplex* mu,
-            const double* nodeFreqs, int n, bool lastOrder, PolynomialFit& fit,
-            const Restart& restart = {}, bool matchNoise = false, bool polish = false) {
+// The fit of one order, into fit; what becomes of an order that does not pass, and the report
+// to the observer, are the caller's. A search that stalls far off is run once more from
+// restart's nodes, and the closer of the two fits kept; with polish the fit is then finished
+// by PolishFit. With matchNoise, an order of Auto the figures accept still does not pass
+// while it misses the measurement beyond its noise: the figures' averages let a fit through
+// whose differences cancel over the sweep, and a higher order may follow the material where
+// this one cannot.
+OrderFit RunFit(const FitInput& in, const PolynomialFitOptions& options, CComplex* eps,
+                CComplex* mu, const double* nodeFreqs, int n, PolynomialFit& fit,
+                const Restart& restart = {}, bool matchNoise = false, bool polish = false) {
     const int count = in.count;
     const bool withMu = options.fitPermeability;
     CData& epsOut = fit.material.permittivity;
@@ -243,21 +258,22 @@
     const double m21 = d21.MaxDb(), m11 = d11.MaxDb();
     const double a21 = d21.AverageDb(), a11 = d11.AverageDb();
     const double s21 = d21.SpreadDb(), s11 = d11.SpreadDb();
-    bool accept = options.polynomialOrder > 0 || lastOrder;
+    bool accept = options.polynomialOrder > 0;
     if (!accept && withMu) {
         accept = (m21 < -40.0 && m11 < -20.0) || (a21 < -60.0 && a11 < -50.0) ||
                  (s11 < -40.0 && s21 < -40.0);
     } else if (!accept) {
         accept = m21 < -40.0 || a21 < -60.0 || s21 < -40.0;
     }
-    const bool byFigures = options.polynomialOrder <= 0 && !lastOrder;
+    const bool byFigures = options.polynomialOrder <= 0;
     if (accept && byFigures && matchNoise && Misses(in, fit, withMu)) {
         accept = false;
     }
-    if (accept && options.observer) {
-        options.observer->Statistics({n - 1, options.model, m21, m11, a21, a11, s11, s21});
-    }
-    return accept;
+    OrderFit run;
+    run.passes = accept;
+    run.misfit = best;
+    run.figures = {n - 1, options.model, m21, m11, a21, a11, s11, s21};
+    return run;
 }
 } // namespace
 
@@ -323,8 +339,12 @@
         return true;
     }
     const FitInput in{frequencies.GetData(), &s11, &s21, n, &geometry};
-    const bool accepted =
-        RunFit(in, options, epsNodes, muNodes, nodeFreqs, nodeCount, nodeCount >= kMaxNodes, fit);
+    const OrderFit run = RunFit(in, options, epsNodes, muNodes, nodeFreqs, nodeCount, fit);
+    // The highest order is accepted whatever its figures say.
+    const bool accepted = run.passes || nodeCount >= kMaxNodes;
+    if (accepted) {
+        Report(options, run);
+    }
     if (options.observer) {
         options.observer->CloseProgress();
     }
@@ -408,6 +428,11 @@
     CComplex eps[kMaxNodes];
     CComplex mu[kMaxNodes];
     double nodeFreqs[kMaxNodes];
+    OrderFit run;
+    // The closest of the orders passed over so far: the last one can end farther off, its
+    // search being a new one.
+    OrderFit closest;
+    PolynomialFit closestFit;
     for (;;) {
         for (int j = 0; j < nodes; ++j) {
             const int e = NodePoint(j, n, nodes);
@@ -424,13 +449,27 @@
                                : Conj(muOut[e]);
             }
         }
-        const bool accepted = RunFit(in, options, eps, mu, nodeFreqs, nodes, nodes >= maxNodes, fit,
-                                     restart, true, true);
-        if (accepted || options.polynomialOrder > 0) {
+        run = RunFit(in, options, eps, mu, nodeFreqs, nodes, fit, restart, true, true);
+        if (run.passes) {
             break;
         }
+        if (nodes >= maxNodes) {
+            // No order passes: the one closest to the measurement stands. The misfits are
+            // sums over the same points, so they compare from order to order.
+            if (closest.misfit < run.misfit) {
+                run = closest;
+                fit = closestFit;
+            }
+            break;
+        }
+        // fit itself stays as it is: the next order may start from it.
+        if (run.misfit <= closest.misfit) {
+            closest = run;
+            closestFit = fit;
+        }
         ++nodes;
     }
+    Report(options, run);
     SlabGeometry points = geometry;
     points.count = n;
     MarkPoorFit(fit.material, fit.s11Fit, fit.s21Fit, s11, s21, points, options.fitPermeability);
